When game definitions are incomplete, the item helpers quietly return stand-in results. An item without a definition gets the question mark icon, is worth 0, sells in 0 seconds and has type 0, and the log says nothing about any of these. A recipe requirement with only an item id or only an amount is just as silent when the craftable check reaches it. Please have these cases logged as warnings that name the id and the consequence or the bad values, so faulty definitions can be traced. Returned results must stay the same, and currencies and removed items must not trigger item warnings.

Four lookups in this file read an item's row from `Base::m_Item` and cope with a missing row by silently substituting a result. `ItemType` gives 0, `GetItemIcon` gives the question mark resource, and `GetItemValue` and `GetSellDuration` return 0. The stand-ins are sensible for a client that must keep running, but none of these paths leaves a trace. A value of 0 could be a genuinely worthless item or a hole in the definitions, and nobody looking at the screen or the log can tell which.

`IsRecipeCraftable` has a related blind spot. It skips a slot when both the item id and the amount are 0, and it treats any other slot as a real ingredient. A slot with only one of the two set is a broken definition, yet it goes through the ordinary comparison. With an amount and no id, the recipe probably can't be crafted at all, because there is no item 0 to collect. With an id and no amount, the ingredient is in effect free. The storage screen fades recipes according to this result, so the first case looks just like a player who is short of materials.

For the items I want one small function in the anonymous namespace that does the lookup and logs on a miss, with the consequence passed in by the caller. Writing the warning out at each of the four places would repeat the same condition and prefix, and the copies would drift apart. The consequence text matters because several of these helpers can run for the same item. "Its value counts as 0." and "Its sale takes 0 seconds." tell the reader which wrong number on the screen belongs to which line. The function returns the same pointer as `Find`, so each caller's own fallback stays where it is.

Some ids lack a row for good reasons, and a warning for them would be noise. A `DataItem` with base id 0 is an item that is gone. The currencies are ids 1 to 5, which `GetItemIcon` already serves from its own list of names before it looks at `Base`. A currency inside a `DataItem` could still reach `GetItemValue`, so the exclusion belongs in the shared lookup and not in one caller. Negative ids stay reportable, since no valid item has one.

Take an item with base id 777 that has no row. Today `GetItemValue` returns 0 and logs nothing. Afterwards it still returns 0, and the log has "BaseItem[777] does not exist! Its value counts as 0." With base id 0 it returns 0 and stays quiet, as now.

Now take recipe 51 with required ids 20, 0, 0, 0 and amounts 2, 3, 0, 0, for a player who holds five of item 20. Index 0 passes, and index 1 compares what the player owns of item 0, probably nothing, with 3, so the answer is false without explanation. Afterwards the answer is the same, preceded by "BaseRecipe[51] has half a requirement at index 1: item id 0, amount 3!". I don't want to skip or reject such a slot, because that would change what the player sees, and the server probably has the final say on crafting. The loop still stops at the first ingredient that is short, so a broken slot behind it is reported only once the check gets that far. Scanning all slots first would cost a second pass for little gain.

The warnings repeat on every call. The hero panel asks for the slot and then, when that is 0, whether the item is two-handed, so one undefined item probably produces two lines there. Remembering the ids already reported would avoid that, but it would add process-wide state that has to be reset when definitions are reloaded. For a fault that should not occur in sound data, I prefer the repetition. A missing recipe also stays silent, since many items are probably not craftable.

Tests should pin the unchanged results for an unknown id, for id 0 and for a currency id, and check that a warning appears for the first alone. For recipes, they should cover a half-filled slot of each sort with its result and message, and an entirely empty slot that logs nothing.

@@ -31,9 +31,22 @@
 // The quality factor of owned items, in single precision like the server's previews.
 float QualityFactor(int32_t quality) { return 0.8f + static_cast<float>(quality) * 0.0001f; }
 
+// The item's row in Base, or null after a warning. `consequence` is a sentence for the log that says
+// what the caller makes of the missing row, because the stand-in result looks like a valid one.
+std::shared_ptr<BaseItem> FindBaseItem(int32_t baseId, const char* consequence) {
+  auto base = Base::m_Item.Find(baseId);
+  // Id 0 marks an item that is gone, and the currencies need no row: neither is a fault in the
+  // definitions.
+  const bool needsRow = baseId < 0 || baseId > kGuildBuffPoints;
+  if (!base && needsRow) {
+    ClientLog::LogWarning("BaseItem[" + std::to_string(baseId) + "] does not exist! " + consequence);
+  }
+  return base;
+}
+
 // An item missing from Base has type 0, which matches no slot and no two-handed type.
 int32_t ItemType(const DataItem& item) {
-  auto base = Base::m_Item.Find(item.m_BaseId);
+  auto base = FindBaseItem(item.m_BaseId, "Its type counts as 0.");
   return base ? base->m_Type : 0;
 }
 
@@ -42,7 +55,7 @@
 Image Helper::GetItemIcon(int32_t baseId) {
   static constexpr std::string_view kCurrencyIcons[] = {"gold", "cash", "gcoin", "healing", "buffexp"};
   if (baseId >= kGold && baseId <= kGuildBuffPoints) return BaseItem::GetIconByName(kCurrencyIcons[baseId - 1]);
-  if (auto base = Base::m_Item.Find(baseId)) return base->GetIcon();
+  if (auto base = FindBaseItem(baseId, "Its icon is the question mark.")) return base->GetIcon();
   return assets::Resource(assets::kQuestion);
 }
 
@@ -92,7 +105,7 @@
 int32_t Helper::GetItemRating(const DataItem& item) { return item.m_Quality + (item.m_Masterpiece != 0 ? 1000 : 0); }
 
 int32_t Helper::GetItemValue(const DataItem& item) {
-  auto base = Base::m_Item.Find(item.m_BaseId);
+  auto base = FindBaseItem(item.m_BaseId, "Its value counts as 0.");
   if (!base) return 0;
   // A cash value takes precedence over the gold value.
   int32_t value = base->m_ValueCash > 0 ? base->m_ValueCash : base->m_ValueGold;
@@ -126,7 +139,7 @@
 }
 
 int32_t Helper::GetSellDuration(const DataItem& item) {
-  auto base = Base::m_Item.Find(item.m_BaseId);
+  auto base = FindBaseItem(item.m_BaseId, "Its sale takes 0 seconds.");
   if (!base) return 0;
   auto recipe = Base::m_Recipe.Find(item.m_BaseId);
   // Without a recipe there is no craftsman whose reputation could shorten the sale.
@@ -151,9 +164,18 @@
   // Item ids and amounts are parallel lists: the same index must describe the same ingredient in
   // both.
   for (size_t slot = 0; slot < recipe->m_RequiredItemId.size(); ++slot) {
+    const int32_t itemId = recipe->m_RequiredItemId[slot];
+    const int32_t required = recipe->m_RequiredItemAmount[slot];
     // An unused slot holds zero in both lists.
-    if (recipe->m_RequiredItemId[slot] == 0 && recipe->m_RequiredItemAmount[slot] == 0) continue;
-    if (GetItemAmount(recipe->m_RequiredItemId[slot]) < recipe->m_RequiredItemAmount[slot]) return false;
+    if (itemId == 0 && required == 0) continue;
+    // Zero in only one list is a fault in the definitions. The slot still counts as it stands, but
+    // the log tells it from an ingredient the player lacks.
+    if (itemId == 0 || required == 0) {
+      ClientLog::LogWarning("BaseRecipe[" + std::to_string(baseId) + "] has half a requirement at index " +
+                            std::to_string(slot) + ": item id " + std::to_string(itemId) + ", amount " +
+                            std::to_string(required) + "!");
+    }
+    if (GetItemAmount(itemId) < required) return false;
   }
   return true;
 }
